When a side chart is narrow, its caption is often wider than the chart. The text is then centred anyway and sticks out on both sides, so it runs over the separator and into the caption of the neighbouring chart in the same row, and both become hard to read.

The known side chart captions should switch to a recognisable abbreviation when the full name does not fit the chart's width, and to a still shorter one when that does not fit either. The shortest form is drawn even if it is too wide. Captions that fit keep their text and position.

The problem sits in the caption part of DrawChartSeparator. It takes start and end from the axis and writes ACaption at start + (end - start - c.TextWidth(ACaption)) / 2. Nothing there compares the text width with the span. When the text is wider, the offset becomes negative and the caption leaves the span on both sides. The comment above that TextOut call describes exactly this.

The overflow matters because of how the captions are placed. The movable charts all get the same y, as do the AntiWatch and PriceBand calls, so their captions share one row. A caption that leaves its own span therefore enters the space of the chart next to it. If that neighbour is narrow too, its caption also spreads out, and the two texts are painted over each other.

Some assumed pixel widths make this concrete. Suppose the AntiWatch axis spans 100 to 140, and the text "AntiWatch" measures 58. The offset is (40 - 58) / 2 = -9, so today the text runs from 91 to 149. Suppose also that the PriceBand axis spans 144 to 184 and "PriceBand" measures 56. Its offset is -8, so it starts at 136, and the two captions overlap by 13 pixels.

With the new lines, the same call first finds that 58 is more than 40 and then tries "AntiW". If that measures 34, it fits, the offset is 3, and the text runs from 103 to 137. "PriceBand" gives way to "Band", and at a width of 28 that runs from 150 to 178. Both captions now lie inside their own spans and stay apart from each other.

A wide chart gives the opposite case. Take "Kagi" with a measured width of 26 on a span of 60. The present offset is (60 - 26) / 2 = 17. FitCaption returns the caption it was given as soon as its width is at most the span, so the same text lands at the same offset. The comparison is <=, so a caption exactly as wide as its chart also stays in full, with an offset of 0.

I choose fixed abbreviations over cutting the text and adding an ellipsis. The names are short already, and an ellipsis takes up much of the room that a narrow chart has left. "Weeks" cut to one letter and dots says less than "Wk". The set of names is small and known, so two shorter forms per name can be picked by hand and remain recognisable.

Clipping the text to the axis span would also stop the overlap, but a centred caption would then lose letters at both ends, which is worse to read than an abbreviation. Moving captions to a second row would need more height over the charts and some knowledge of the neighbours. DrawChartSeparator handles one axis at a time and has no such knowledge.

The decision belongs in DrawChartSeparator, because the span is known there and the canvas that measures the text is at hand. The callers only know which chart they mean. The signature also stays as it is: one QString for the caption. Passing several forms would need another parameter, and the declaration lives in the class header, so I look the shorter forms up by the full caption instead.

A lookup by text has one weakness: a caption could be reworded at the call and no longer match its row in the table. To prevent that, I give each full caption a constant, and both the table and the places that pass captions use it. ParentChartCaption, the movable table and the last two calls therefore change from literals to these constants, with the same wording as before.

ParentChartCaption itself must keep returning the full name. A test compares its result with an expected caption, and the function has no width to decide by. It now builds the string with QString::fromLatin1 instead of QStringLiteral. The texts are plain ASCII, so the resulting strings are equal. The choice between "Half days" and "Days" still depends on PtCan3 being 1.

The second shorter form is the end of the line. If "AntiW" is also too wide, "AW" is returned without another measurement, and on an extremely narrow chart even that can stick out. I accept this rather than leaving the caption out, because a chart without any name is harder to identify than one whose two letters pass the edge slightly. The centring formula still spreads such an overflow over both sides.

A caption that has no row in the table is returned unchanged, so it sticks out when it is too wide, as it does now. DrawChartSeparator takes any QString, and I do not want to invent an abbreviation for a text it does not know. The empty caption is not affected either, since the isEmpty check comes before any measuring and such a separator remains a bare line.

The width has to be measured in the font that the text is drawn with. The present code already relies on c.TextWidth for centring at this point, after the brush and font colour are set, and FitCaption receives the same canvas at the same point. Centring must then use the width of the chosen form rather than of ACaption, so the fitted text goes into its own variable that serves both TextWidth and TextOut. The x that feeds SideChartX is not involved.

A test should paint one side chart at two widths and check the recorded text. At a width that holds the full name, the caption and its position must be what they are today. At a smaller width, the abbreviation must appear, centred on the axis span. It is worth pinning the boundary where the span equals the text width, the fallback to the shortest form, and an unknown caption that comes through unchanged. The expected widths should come from TextWidth on the same canvas, because fonts probably differ between machines.

@@ -1,6 +1,7 @@
 // The last paintings under the axes: the bars that match a linked chart's
 // cursor bar, the inverse-watch chart's zone grid, and the separators with
-// captions of the charts at the side of the time series.
+// captions of the charts at the side of the time series. A caption too wide
+// for its chart gives way to a shorter form.
 
 #include <QColor>
 #include <algorithm>
@@ -12,6 +13,59 @@
 #include "components/numbers/Dates.h"
 #include "datastore/chartsettings/ChartSettingsStore.h"
 #include "datastore/chartshared/ColorPresets.h"
+
+namespace {
+
+// The full captions of the side charts. The callers of DrawChartSeparator and the table of shorter
+// forms below share them, so a reworded caption still finds its row.
+constexpr const char* CapHalfDays = "Half days";
+constexpr const char* CapDays = "Days";
+constexpr const char* CapWeeks = "Weeks";
+constexpr const char* CapMonths = "Months";
+constexpr const char* CapYears = "Years";
+constexpr const char* CapSinNe = "Sinne";
+constexpr const char* CapRenko = "Renko";
+constexpr const char* CapKagi = "Kagi";
+constexpr const char* CapPF = "P&F";
+constexpr const char* CapAntiWatch = "AntiWatch";
+constexpr const char* CapPriceBand = "PriceBand";
+
+// A caption and what replaces it on a narrow chart: Short where Full is too wide, Least where Short
+// is too wide as well.
+struct TCaptionForms {
+  const char* Full;
+  const char* Short;
+  const char* Least;
+};
+
+constexpr TCaptionForms CaptionForms[] = {
+    {CapHalfDays, "Half d", "HD"},
+    {CapDays, "Day", "D"},
+    {CapWeeks, "Wk", "W"},
+    {CapMonths, "Mon", "M"},
+    {CapYears, "Yr", "Y"},
+    {CapSinNe, "Sin", "S"},
+    {CapRenko, "Ren", "R"},
+    {CapKagi, "Kag", "K"},
+    {CapPF, "PF", "P"},
+    {CapAntiWatch, "AntiW", "AW"},
+    {CapPriceBand, "Band", "PB"},
+};
+
+// The longest form of ACaption that is at most ASpan pixels wide in the canvas font. The least form
+// is returned even if it is wider, so that a chart keeps its name. A caption without a row in the
+// table comes back unchanged.
+QString FitCaption(TChartCanvas& ACanvas, const QString& ACaption, int ASpan) {
+  if (ACanvas.TextWidth(ACaption) <= ASpan) return ACaption;
+  for (const TCaptionForms& f : CaptionForms) {
+    if (ACaption != QLatin1String(f.Full)) continue;
+    const QString shorter = QString::fromLatin1(f.Short);
+    return ACanvas.TextWidth(shorter) <= ASpan ? shorter : QString::fromLatin1(f.Least);
+  }
+  return ACaption;
+}
+
+}  // namespace
 
 // Paints the chart's closing layer: a band behind the linked period, the inverse-watch grid, then
 // the vertical separators with their captions. A pane overlay gets the separators alone. The
@@ -146,6 +200,7 @@
 
 // Draws one line from the main pane's top to the chart's bottom, beside the given axis. A null
 // axis draws nothing and leaves SideChartX alone, so callers can pass a lookup result unchecked.
+// ACaption is the full caption; a shorter form of it is written where the axis span is too narrow.
 void TChartPainting::DrawChartSeparator(TChartAxis* AAxis, const QString& ACaption, int AY, bool AMovable) {
   if (!AAxis) return;
   int x = C.GetSideGapX(AAxis);
@@ -165,9 +220,12 @@
   if (!ACaption.isEmpty()) {
     c.Brush.Style = bsClear;
     c.Font.Color = C.GetIndexCapC();
-    const int start = AAxis->IStartPos(), end = AAxis->IEndPos();
-    // Centred on the axis span; a caption wider than the span sticks out evenly on both sides.
-    TextOut(start + (end - start - c.TextWidth(ACaption)) / 2, AY, ACaption);
+    const int start = AAxis->IStartPos(), span = AAxis->IEndPos() - start;
+    // The captions share one row, so a text that leaves its span would run into the next caption.
+    const QString text = FitCaption(c, ACaption, span);
+    // Centred on the axis span; a text that is still wider than the span sticks out evenly on both
+    // sides.
+    TextOut(start + (span - c.TextWidth(text)) / 2, AY, text);
   }
   if (AMovable) SideChartX = std::max(SideChartX, x);
 }
@@ -177,13 +235,13 @@
 QString TChartPainting::ParentChartCaption() const {
   switch (C.Style) {
     case chtFun:
-      return C.GetParam().PtCan3 == 1 ? QStringLiteral("Half days") : QStringLiteral("Days");
+      return QString::fromLatin1(C.GetParam().PtCan3 == 1 ? CapHalfDays : CapDays);
     case chtDay:
-      return QStringLiteral("Weeks");
+      return QString::fromLatin1(CapWeeks);
     case chtWeek:
-      return QStringLiteral("Months");
+      return QString::fromLatin1(CapMonths);
     case chtMon:
-      return QStringLiteral("Years");
+      return QString::fromLatin1(CapYears);
     default:
       return QString();
   }
@@ -199,9 +257,9 @@
   // movable chart is drawn.
   SideChartX = -1;
   const std::pair<TChtItem, const char*> movable[] = {
-      {chiSinNe, "Sinne"}, {chiRenko, "Renko"}, {chiKagi, "Kagi"}, {chiPF, "P&F"}};
+      {chiSinNe, CapSinNe}, {chiRenko, CapRenko}, {chiKagi, CapKagi}, {chiPF, CapPF}};
   for (const auto& [item, caption] : movable)
     if (C.IsItem(item)) DrawChartSeparator(C.FAxis(item), QString::fromLatin1(caption), y, true);
-  if (C.IsItem(chiAnWt, true)) DrawChartSeparator(C.FAxis(chiAnWt), QStringLiteral("AntiWatch"), y, true);
-  if (C.IsKaDkOn()) DrawChartSeparator(C.TopAxis(), QStringLiteral("PriceBand"), y, true);
-}
+  if (C.IsItem(chiAnWt, true)) DrawChartSeparator(C.FAxis(chiAnWt), QString::fromLatin1(CapAntiWatch), y, true);
+  if (C.IsKaDkOn()) DrawChartSeparator(C.TopAxis(), QString::fromLatin1(CapPriceBand), y, true);
+}
